The churn benchmark shows how far the server's update rate holds up while subscribers come and go, but it says nothing about what the subscribers themselves pay. Their side appears only as churn cycles per second, and one cycle also contains a wait, a collect and a drain. A subscribe that occasionally stalls is therefore invisible. Please report how long subscribing and unsubscribing take during the churn, with the median, the 99th percentile and the longest time for each configuration, in both the table and the JSON output. The existing figures and the target stay as they are.

The benchmark measures one side of the churn well. The server's rate with churn is compared with its rate without, and the ratio has a target of 50%. The churners contribute a single number, `cycles_per_s`, which is the sum of their cycles divided by the churn phase's time.

That number cannot answer how expensive a subscribe is. A cycle is `Open`, `Wait(1)`, `Collect`, `Drain` and `Close`, and the wait alone may take up to a millisecond. If `Open` becomes twice as slow, the cycle rate may barely move, because the wait dominates it. An average also hides stalls: a few very long subscribes among thousands of quick ones hardly change the total.

So I want the duration of each subscribe and each unsubscribe in the churn loop, summarised by median, 99th percentile and maximum. The median gives the usual cost and the 99th percentile shows the slow tail. The maximum shows the worst stall, which matters when a subscriber contends with a busy server.

The natural place to read the clock is the churn loop, around `subscription.Open(name)` and around `subscription.Close()`. `NowNs` is the benchmarks' own monotonic clock, so no new timing helper is needed. The durations then cover the whole of `Open` and `Close`, which probably do a little work besides the library call, such as preparing arguments and checking results. I accept that, because it should be small next to subscribing a hundred pairs, and the comment in the loop says what is included.

Timing in the loop also keeps the first subscription out of the figures. That one is opened before the churn and closed just above the loop, so it belongs to the steady phase. If the clock were read inside `Open` and `Close` themselves, both would need to be told which phase they are in.

The next question is where the durations live. Each churner is its own process, and its `ChurnerReport` sits in a shared block whose size is fixed when it is mapped. The number of cycles grows with `--seconds`, so a list of samples in the report would need a cap, and a capped list describes only part of a long run. The shared `Percentile` helper sorts a vector holding every sample, so it does not suit this case either.

I therefore count durations in buckets. Each doubling of the duration is split into 16 buckets, so a bucket is never wider than a sixteenth of the durations it holds, and durations below 32 ns are exact. With 640 buckets the range reaches 2^43 ns, which is over two hours, and anything longer is counted in the last bucket. Each report grows by about ten kilobytes, whatever the length of the run.

Buckets have a second advantage: merging is exact. The top process adds the counts of the 64 churners bucket by bucket, so a churner that completed more cycles carries more weight, as it should. Averaging 64 separate percentiles would give a number with no clear meaning. The steady subscriber's slot stays out of the merge, because that process does not churn.

A worked example makes the rounding concrete. Suppose three subscribes take 1,000 ns, 1,000 ns and 40,000 ns, and the churn phase lasts exactly 3 seconds. Today those three cycles give a cycle rate of 1 per second and nothing else, so the slow one leaves no trace.

With the buckets, 1,000 is shifted right by 5 to give 31 and lands in bucket 111, which covers 992 to 1,023 ns. The value 40,000 is shifted by 11 to give 19 and lands in bucket 195, which covers 38,912 to 40,959 ns. The median has rank 1, falls in bucket 111 and is reported as that bucket's upper end, 1,023 ns, which prints as 1.0 us. The 99th percentile has rank 2 and falls in bucket 195, but the longest duration caps it at 40,000 ns, so it prints as 40.0 us, the same as the maximum.

The cap matters, because otherwise a 99th percentile could print above the maximum, which would look like a bug. The maximum is therefore kept exactly in its own field. Reporting the upper end of the bucket means the rounding never makes a call look faster than it was, apart from durations beyond the last bucket. The rank follows the same rule as the shared `Percentile` helper, so the figures compare sensibly with other benchmarks.

A few edge cases need care. If no churner finishes a cycle, which can happen with a very short `--seconds`, the counts are empty and each figure is 0, next to a cycle rate that is also 0. I do not turn that into a failure, since such a run passes today. A failed `Open` leaves the loop before its duration is counted, and a run with a failed report should print no figures anyway. All zeros is the empty state of the counts, so the zero-filled block needs no further setup between configurations.

On the output side, the existing table and its target line keep their exact text, and the latencies follow in a small second table with one row per configuration and call. In the JSON, each result gains six fields after `ratio`, such as `subscribe_p99_us`, and the present fields keep their names, order and format. A reader that looks fields up by name is unaffected. The closing brace of each result has to move behind the new fields, so it is printed separately.

A test should pin down the bucket arithmetic at its boundaries: 31 and 32 must fall into adjacent buckets, and 1,000 must give bucket 111. It should also check that an empty set gives 0, that no percentile exceeds the maximum, and that merging two sets gives the same percentiles as counting all durations in one. For the program as a whole, a short `--json` run should still parse, and in each result the median should be no greater than the 99th percentile, and that no greater than the maximum. Absolute times depend on the machine, so I would not assert them.

@@ -5,6 +5,10 @@
 // Figure: the server's update rate during the churn against its rate with
 // the same 64 subscribers subscribed once and reading (the phase before, in
 // the same run). Target: >= 50%.
+//
+// Also given, without a target: how long one subscribe and one unsubscribe
+// take a churner during the churn, as the median, the 99th percentile and
+// the longest over all churners.
 //
 // Checked: every collect reports only pairs the subscription holds, none
 // twice; every cached value is of a held pair, of cache type 2 and size 4,
@@ -54,12 +58,61 @@
 // and poll it afterwards.
 enum Phase : uint32_t { kSettingUp = 0, kSteady = 1, kChurn = 2, kStopped = 3 };
 
+// Each doubling of a duration is split into this many buckets, so a bucket is never wider than a
+// sixteenth of the durations in it.
+constexpr int kBucketsPerDoubling = 16;
+// The last bucket ends at 2^43 ns, over two hours; anything longer is counted there too.
+constexpr int kLatencyBuckets = 640;
+
+// Durations are counted in buckets, not kept one by one, because the shared block has a fixed size
+// while the number of churn cycles grows with --seconds. All zeros is the empty state.
+struct LatencyCounts {
+  int64_t counts[kLatencyBuckets];
+  int64_t longest_ns;
+
+  // 1,000 ns is shifted right by 5 to 31 and goes to bucket 5 * 16 + 31 = 111, which covers 992 to
+  // 1,023 ns. Durations below 32 ns have a bucket each.
+  void Add(int64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kBucketsPerDoubling) ++shift;
+    const int bucket = shift * kBucketsPerDoubling + static_cast<int>(ns >> shift);
+    ++counts[std::min(bucket, kLatencyBuckets - 1)];
+    longest_ns = std::max(longest_ns, ns);
+  }
+
+  void Merge(const LatencyCounts& other) {
+    for (int i = 0; i < kLatencyBuckets; ++i) counts[i] += other.counts[i];
+    longest_ns = std::max(longest_ns, other.longest_ns);
+  }
+
+  // The upper end of the bucket that holds the value at fraction q (0..1), but never more than the
+  // longest duration; 0 when nothing was counted.
+  int64_t PercentileNs(double q) const {
+    int64_t total = 0;
+    for (int64_t n : counts) total += n;
+    if (total == 0) return 0;
+    const int64_t rank = std::min(total - 1, static_cast<int64_t>(q * total));
+    int64_t passed = 0;
+    for (int i = 0; i < kLatencyBuckets; ++i) {
+      passed += counts[i];
+      if (passed <= rank) continue;
+      // The inverse of Add: bucket 111 gives shift 5 and top 31.
+      const int shift = std::max(i / kBucketsPerDoubling - 1, 0);
+      const int64_t top = i - shift * kBucketsPerDoubling;
+      return std::min(((top + 1) << shift) - 1, longest_ns);
+    }
+    return longest_ns;
+  }
+};
+
 // Each report starts on its own cache line, so subscribers counting in separate processes do not
 // slow each other down.
 struct alignas(64) ChurnerReport {
   int64_t cycles;
   int64_t values_read;
   int64_t pairs_collected;
+  // Counted in the churn loop only, not for the subscription held in the steady phase.
+  LatencyCounts subscribe, unsubscribe;
   int32_t failed;
   // The text is stored inline because the block is shared between processes, where a pointer into
   // one process's heap would mean nothing to another.
@@ -284,12 +337,17 @@
   subscription.Close();
   // Subscribe, look once, leave, again.
   while (control->phase.load() == kChurn && !report->failed) {
+    // The times cover the whole of Open and Close, with the little they do around the library call.
+    const int64_t opening = NowNs();
     if (!subscription.Open(name)) break;
+    report->subscribe.Add(NowNs() - opening);
     // A short wait keeps the cycles quick; a cycle that sees no update still counts.
     subscription.Wait(1);
     subscription.Collect();
     subscription.Drain();
+    const int64_t closing = NowNs();
     subscription.Close();
+    report->unsubscribe.Add(NowNs() - closing);
     ++report->cycles;
   }
   subscription.Close();
@@ -322,7 +380,29 @@
 struct Result {
   Config config;
   double steady_per_s, churn_per_s, cycles_per_s;
+  LatencyCounts subscribe, unsubscribe;
 };
+
+// Adds up one kind of latency over the churners. The steady subscriber's slot is left out, as it
+// does not churn.
+LatencyCounts MergeChurners(const Control& control, LatencyCounts ChurnerReport::*kind) {
+  LatencyCounts all{};
+  for (int k = 0; k < kChurners; ++k) all.Merge(control.churners[k].*kind);
+  return all;
+}
+
+// Continues an open JSON object, so it begins with the comma.
+void PrintLatencyJson(const char* call, const LatencyCounts& latency) {
+  std::printf(", \"%s_p50_us\": %.1f, \"%s_p99_us\": %.1f, \"%s_max_us\": %.1f", call,
+              latency.PercentileNs(0.50) / 1e3, call, latency.PercentileNs(0.99) / 1e3, call,
+              latency.longest_ns / 1e3);
+}
+
+void PrintLatencyRow(Config config, const char* call, const LatencyCounts& latency) {
+  std::printf("%-8s %-12s %12.1f %12.1f %12.1f\n", ConfigName(config), call,
+              latency.PercentileNs(0.50) / 1e3, latency.PercentileNs(0.99) / 1e3,
+              latency.longest_ns / 1e3);
+}
 
 // For each configuration, starts the server, then the subscribers once it is ready, and releases
 // the server when all have subscribed. Rates are worked out after every role has ended.
@@ -371,7 +451,9 @@
     // 2,000,000. Cycles are divided by the churn phase's time alone.
     results.push_back(Result{config, control->steady_updates * 1e9 / control->steady_ns,
                              control->churn_updates * 1e9 / control->churn_ns,
-                             cycles * 1e9 / control->churn_ns});
+                             cycles * 1e9 / control->churn_ns,
+                             MergeChurners(*control, &ChurnerReport::subscribe),
+                             MergeChurners(*control, &ChurnerReport::unsubscribe)});
     return true;
   });
   if (!EndRuns(ok, "churn_bench", prefix)) return 1;
@@ -384,9 +466,12 @@
       const Result& r = results[i];
       std::printf("%s{\"config\": \"%s\", \"server_updates_per_s_without_churn\": %.0f, "
                   "\"server_updates_per_s_with_churn\": %.0f, \"churn_cycles_per_s\": %.0f, "
-                  "\"ratio\": %.3f}",
+                  "\"ratio\": %.3f",
                   i ? ", " : "", ConfigName(r.config), r.steady_per_s, r.churn_per_s,
                   r.cycles_per_s, r.churn_per_s / r.steady_per_s);
+      PrintLatencyJson("subscribe", r.subscribe);
+      PrintLatencyJson("unsubscribe", r.unsubscribe);
+      std::printf("}");
     }
     std::printf("]}\n");
     return 0;
@@ -401,6 +486,12 @@
                 r.churn_per_s, r.cycles_per_s, 100.0 * r.churn_per_s / r.steady_per_s);
   }
   std::printf("target: with churn >= 50%% of without\n");
+  std::printf("\n%-8s %-12s %12s %12s %12s\n", "config", "churn call", "p50 us", "p99 us",
+              "max us");
+  for (const Result& r : results) {
+    PrintLatencyRow(r.config, "subscribe", r.subscribe);
+    PrintLatencyRow(r.config, "unsubscribe", r.unsubscribe);
+  }
   return 0;
 }
 
